When an engine georeferences a scene in a projected map grid such as UTM, a frame's position can lie more than 6000 km from the grid's origin. It is then mistaken for an earth-centred position, and the scene gets a wrong up and north. Such grid positions should get the ordinary local axes, z up and y north, so that the north-up view shows the ground. Earth-centred scenes on land must keep their axes.

groundAxesAt tells the two kinds of world apart by distance alone. A position shorter than kEarthCentredBeyond, 6.0e6, gets the default axes, and anything longer is treated as a vector from the earth's centre, whose direction becomes axes.up. A projected grid is also an east-north-up frame, but its origin can be very far away. UTM northings pass 6.0e6 at about 54 degrees north. In the southern hemisphere, where the count starts from a false northing of 1.0e7, they exceed it from about 36 degrees south up to the equator. Those scenes fall on the wrong side of the test.

Take the grid position (500000, 6200000, 100). Its length is about 6.22e6, so axes.up becomes roughly (0.080, 0.997, 0.00002), which lies almost flat along the grid's north, and north comes out close to (0, 0, 1). MapVisualizer feeds these axes to northUpView for its home rotation, so the home view is probably edge-on to the ground. With the new check the same position returns the default axes, up (0, 0, 1) and north (0, 1, 0). An earth-centred position such as (3100000, 1000000, 5460000) has a z far above any ground height, so it still gets its up from unit(*gps).

Raising the distance limit would not work, because grid northings run straight through the 6400 km where real earth-centred positions lie. The shape of the coordinates separates the two better. On a grid, z is a height, x is an easting of some hundred kilometres and y is a positive northing. An earth-centred position that looks like this must be within about 10 km of the equator, between roughly 78 and 90 degrees east, and that is open Indian Ocean. The sign of y matters here: the coast of Ecuador has a similar x and a z near 0, but its y is negative, so it stays earth-centred.

I take eastings from 1.0e5 to 1.3e6, which holds the UTM range and also wider national grids with a single zone. Grids that put a zone number in front of the easting exceed that range and are still read as earth-centred. Widening the range for them would start to claim inhabited places on the equator, so I accept that limit. A ship's frames in that strip of ocean would now get local axes, which seems a fair price. The distance test stays as it is and comes first, so nearer positions and a missing gps return the default axes as before.

A test should pin the default axes for a grid position like the one above, and for one with a northing near 6.37e6, where distance cannot help. It should also check that (6400000, 0, 0) still yields up along x, and that (1100000, -6280000, 0) keeps an up that points away from the earth's centre. The signature does not change, so the call in SceneBuild needs no change.

@@ -60,12 +60,31 @@
 // lowest ground, with room to spare).
 constexpr double kEarthCentredBeyond = 6.0e6;
 
+// Eastings and heights on a projected map grid (UTM and the like), in metres.
+constexpr double kGridEastingFrom = 1.0e5;
+constexpr double kGridEastingTo = 1.3e6;
+constexpr double kGridHeightWithin = 1.0e4;
+
+// Whether `p` reads as easting, northing and height on a map grid. Its
+// northing can be as long as the earth's radius, so the distance from the
+// origin does not tell it from an earth-centred position. Earth-centred
+// positions that read like this lie within some 10 km of the equator between
+// 78 and 90 degrees east, which is open ocean.
+bool onMapGrid(const Point3d& p)
+{
+    return p.x >= kGridEastingFrom && p.x <= kGridEastingTo && p.y > 0 &&
+           std::abs(p.z) < kGridHeightWithin;
+}
+
 }  // namespace
 
 GroundAxes groundAxesAt(const std::optional<Point3d>& gps)
 {
     GroundAxes axes;
     if (!gps || length(*gps) < kEarthCentredBeyond)
+        return axes;
+    // A map grid is an east-north-up frame, however far off its origin is.
+    if (onMapGrid(*gps))
         return axes;
     axes.up = unit(*gps);
     const Point3d towardsPole = across({0, 0, 1}, axes.up);
